The tests for `korva run … --lengths FROM:TO:STEP` say little about which piles a range produces. They do not cover a range of one length, a TO that falls between steps, or a fractional step. They also do not tie each row of the console table to the JSON document, or a study at the job's own length to the job's own result. Please cover these cases, check that `--load` is placed on a single length and only when given, that the input file stays untouched, and that more malformed ranges are refused.

The length study is the part of the command where a user types a compact range and gets a set of separate runs back. Two things can go wrong without any error: the range can expand to the wrong lengths, or one of the outputs can show a different number from the others. The present checks around the JSON document count the lines of `length_study.csv` as 1 + 4 * 13, require four methods, and look at the force unit. Those are shape checks, and they pass just as well if a row holds the wrong pile.

The first gap is therefore the link between the console table and the JSON document. The range 24:36:1 gives 13 lengths for four methods, so 52 capacities appear in both places. I want all 52 compared, to the two decimals that the console shows. The comparison belongs right after the assertion that there are four methods, because the document is parsed by then and the command's output is still in `run`.

To do that I need one line of the console table for a given length. A small helper, `study_line`, finds the study's heading first and searches for the length only after it, so a similar number elsewhere in the output cannot be picked up. It returns an empty string when the heading or the length is missing, and every comparison on that line then fails. A second helper, `two_decimals`, formats the number with `%.2f`, which is also how the length at the start of the line is built.

I look for each value with a leading blank and do not rebuild the whole line from column widths. The widths depend on the method names, and a table that gains a marker beside a number would break a rebuilt line for no good reason. The price is that this loop does not detect two swapped columns. The single-length case covers that for the 24 ft line, since it compares the whole line, blanks included.

The second gap is the expansion of the range. `length_range` is documented as FROM, FROM + STEP and so on up to TO, with TO itself included when it lies on a step. The cases that separate a right expansion from a wrong one are few: FROM equal to TO, a TO that is on a step, a TO that is between steps, and a step that is not a whole number.

Take 24:30:4 as an example. The steps are 24, 28 and 32, and 32 lies beyond 30, so the study has two lengths and the CSV table has 1 + 4 * 2 = 9 lines. A version that always appended TO would give 24, 28 and 30, and a whole-number step like the one in 24:36:1 would never reveal it. With the new case, the vector of `embedded_length` values has to equal 24 and 28 for every method. The neighbouring range 24:32:4 must give 24, 28 and 32, which catches the opposite mistake of dropping the last length.

The fractional range 24:25:0.5 brings in one more documented rule. A pile of 24.5 ft ends between two penetrations of the demo, and `tip_length` is the largest multiple of the length increment that is not above the length asked for. The demo's increment is probably 1 ft, as its 31 ft pile is read at 31 ft, so the 24.5 ft pile has to be read at 24 ft. In the CSV table that is a row beginning `4,API RP-2A,24.5,24,`. A user who asks for half feet should see both numbers, because otherwise the capacity looks as if it belonged to 24.5 ft exactly.

The third gap is an anchor outside the study. The input's pile record holds 60 and 5, the total length and the stickup, so the job's own pile is embedded 55 ft. A study of 55:55:1 sets the pile length to the value it already has, and its one row must therefore be the last row of an ordinary run. I compare skin friction, end bearing and ultimate capacity exactly, for all four methods. The existing text replacement writes 36 into that record by hand, so it only exercises a changed length. A mistake in handling the stickup would make this comparison fail at once.

I considered calling `length_study` from the library and comparing the command with that. It would be shorter, but both sides would then go through the same expansion and the same change of the pile record, so a fault in either would cancel out. An ordinary `korva::run` of the folder is independent of the study, which makes it the better reference. For the same reason the expected lengths are written out as numbers and not taken from `length_range`.

The placement of `--load` also deserves a single-length case. At 24 ft the capacities are 68.23, 255.45, 218.06 and 191.81 kip. With a load of 200 kip, USACE and Revised Lambda carry it at 24.00 ft, while FHWA and API RP-2A do not carry it at any length. There is no longer pile in the study, so the output must not contain a warning that longer piles carry less. I check only the start of the "not carried" lines, because the wording of the span for one length is not the point here.

The same test runs the command again without `--load`. The 24 ft line has to be identical, and the words "shortest pile" must not appear, since there is no load to place. This guards against a default load creeping in, and it shows that the option adds an answer without altering the table.

The input file needs one more check. The study varies the pile length, and a tempting shortcut would be to rewrite `pile.inp` for each run. The first test already reads the job's file after the command has finished, so comparing that text with the example it was copied from costs one line. If the file ever changed, this would name the cause directly.

The list of refused ranges gets four more values: a lone number, a negative step, a fourth field, and 1:20000:1. The present list has a zero step and a trailing letter, but not a negative step or an extra colon. The last value asks for 20,000 lengths, twice the documented limit of 10,000, with an ordinary step, whereas 1:1e9:0.001 exceeds the limit by many orders of magnitude. I stay clear of exactly 10,001 lengths, because an error by one there would start thousands of runs inside the test. All of them go through the existing loop, so they must exit with status 3 and show the `--lengths takes FROM:TO:STEP` message.

Each range gets its own `WorkDir`, created inside the loop. Reusing one folder would let a result left by the previous range satisfy the next check when the command writes nothing. The helper `study_json` asks for both the CSV table and the JSON document, so one command serves both checks. Nothing in the program itself has to change. The comment at the head of the tests gains a mention of the ranges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // `korva run … --lengths FROM:TO:STEP` as a user types it: the table on the console, the CSV table
 // and the JSON document, --load placed on the study with a warning for every run of longer piles
-// that carry less, and the usage errors.
+// that carry less, the lengths a range steps through, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,30 @@
         fs::copy_file(kExample / file, dir / file);
     }
     return dir;
+}
+
+std::string two_decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The line of the study's console table for `length`, with its line end; empty when not there.
+std::string study_line(const std::string& out, double length) {
+    const std::size_t table = out.find("run as a pile that ends there:\n");
+    if (table == std::string::npos) return {};
+    const std::size_t start = out.find("\n       " + two_decimals(length) + " ", table);
+    if (start == std::string::npos) return {};
+    return out.substr(start + 1, out.find('\n', start + 1) - start);
+}
+
+// Runs the study of `range` on the example copied to dir/job, its CSV table going to dir/tables,
+// and returns its JSON document.
+nlohmann::json study_json(const fs::path& dir, const std::string& range) {
+    const Command run = korva(dir, {"run", "job/pile.inp", "--lengths", range, "--csv", "tables",
+                                    "--json", "result.json"});
+    EXPECT_EQ(run.status, 0) << range << ": " << run.err;
+    return nlohmann::json::parse(read_file(dir / "result.lengths.json"));
 }
 
 // The demo (sand to 30 ft over clay): a pile whose tip has just entered the clay carries less
@@ -76,10 +100,24 @@
     const nlohmann::json json =
         nlohmann::json::parse(read_file(work.path() / "result.lengths.json"));
     ASSERT_EQ(json["methods"].size(), 4u);
+    for (const nlohmann::json& method : json["methods"]) {
+        ASSERT_EQ(method["rows"].size(), 13u) << method["name"];
+        for (std::size_t i = 0; i < 13; ++i) {
+            const double length = 24.0 + static_cast<double>(i);
+            const nlohmann::json& at_length = method["rows"][i];
+            EXPECT_EQ(at_length["embedded_length"], length);
+            const std::string shown = two_decimals(at_length["ultimate_capacity"].get<double>());
+            const std::string line = study_line(run.out, length);
+            EXPECT_NE(line.find(" " + shown), std::string::npos)
+                << method["name"] << " " << shown << " not in: " << line;
+        }
+    }
     EXPECT_EQ(json["units"]["force"], "kip");
     const nlohmann::json& api = json["methods"][3];
     EXPECT_EQ(api["name"], "API RP-2A");
     const std::string input = read_file(job / "pile.inp");
+    // The study leaves the user's input file as it was.
+    EXPECT_EQ(input, read_file(kExample / "pile.inp"));
     const std::string record = "29000000, 60, 5";
     std::string at_31 = input;
     at_31.replace(at_31.find(record), record.size(), "29000000, 36, 5");
@@ -99,6 +137,82 @@
                               "COMPUTATION DOES NOT PROCEED"),
               std::string::npos)
         << folder.err;
+}
+
+// FROM, then every STEP up to TO: TO itself only when a step falls on it.
+TEST(LengthStudyCommand, RunsTheLengthsTheRangeStepsThrough) {
+    struct Range {
+        const char* text;
+        std::vector<double> lengths;
+    };
+    const std::vector<Range> ranges = {{"24:24:1", {24.0}},
+                                       {"24:30:4", {24.0, 28.0}},
+                                       {"24:32:4", {24.0, 28.0, 32.0}},
+                                       {"24:25:0.5", {24.0, 24.5, 25.0}}};
+    for (const Range& range : ranges) {
+        WorkDir work("cli-length-study-range");
+        copy_of_example(work.path() / "job");
+        const nlohmann::json json = study_json(work.path(), range.text);
+        ASSERT_EQ(json["methods"].size(), 4u) << range.text;
+        for (const nlohmann::json& method : json["methods"]) {
+            std::vector<double> lengths;
+            for (const nlohmann::json& row : method["rows"]) {
+                lengths.push_back(row["embedded_length"].get<double>());
+            }
+            EXPECT_EQ(lengths, range.lengths) << range.text << " " << method["name"];
+        }
+        const std::string csv = read_file(work.path() / "tables" / "length_study.csv");
+        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')),
+                  1 + 4 * range.lengths.size())
+            << csv;
+        // A pile ending between two penetrations is read at the one above its tip.
+        if (std::string(range.text) == "24:25:0.5") {
+            EXPECT_NE(csv.find("\n4,API RP-2A,24.5,24,"), std::string::npos) << csv;
+        }
+    }
+}
+
+// The job's pile is embedded 55 ft: a study of that length is the job itself.
+TEST(LengthStudyCommand, AtTheJobsOwnLengthGivesTheJobsOwnCapacity) {
+    WorkDir work("cli-length-study-own");
+    const fs::path job = copy_of_example(work.path() / "job");
+    const nlohmann::json json = study_json(work.path(), "55:55:1");
+    const Result result = korva::run(job_from_directory(job));
+    ASSERT_TRUE(result.completed()) << result.stop_message;
+    ASSERT_EQ(json["methods"].size(), 4u);
+    for (const nlohmann::json& method : json["methods"]) {
+        const MethodCapacity* own = result.method(method["id"].get<int>());
+        ASSERT_NE(own, nullptr) << method["name"];
+        ASSERT_EQ(method["rows"].size(), 1u) << method["name"];
+        const nlohmann::json& row = method["rows"].front();
+        EXPECT_EQ(row["skin_friction"].get<double>(), own->rows.back().skin_friction);
+        EXPECT_EQ(row["end_bearing"].get<double>(), own->rows.back().end_bearing);
+        EXPECT_EQ(row["ultimate_capacity"].get<double>(), own->rows.back().ultimate);
+    }
+}
+
+// One length and a load between the methods' capacities; then the same study without a load.
+TEST(LengthStudyCommand, PlacesTheLoadOnASingleLengthOnlyWhenGiven) {
+    WorkDir work("cli-length-study-single");
+    copy_of_example(work.path() / "job");
+    const Command run =
+        korva(work.path(), {"run", "job/pile.inp", "--lengths", "24:24:1", "--load", "200"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(study_line(run.out, 24.0),
+              "       24.00      68.23     255.45          218.06     191.81\n");
+    for (const char* text : {"shortest pile carrying Q = 200.0 kip",
+                             "\n  FHWA            not carried by any length",
+                             "\n  USACE               24.00 ft\n",
+                             "\n  Revised Lambda      24.00 ft\n",
+                             "\n  API RP-2A       not carried by any length"}) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nnot in:\n" << run.out;
+    }
+    EXPECT_EQ(run.out.find("carry less than"), std::string::npos) << run.out;
+
+    const Command plain = korva(work.path(), {"run", "job/pile.inp", "--lengths", "24:24:1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(study_line(plain.out, 24.0), study_line(run.out, 24.0));
+    EXPECT_EQ(plain.out.find("shortest pile"), std::string::npos) << plain.out;
 }
 
 // --at: the printed methods' rows side by side, a length between rows on the straight line
@@ -169,7 +283,8 @@
     WorkDir work("cli-length-study-usage");
     copy_of_example(work.path() / "job");
     for (const char* value :
-         {"10:20", "10:20:0", "0:20:1", "20:10:1", "a:b:c", "10:20:1x", "1:1e9:0.001"}) {
+         {"10", "10:20", "10:20:0", "10:20:-1", "0:20:1", "20:10:1", "a:b:c", "10:20:1x",
+          "10:20:1:1", "1:20000:1", "1:1e9:0.001"}) {
         const Command run = korva(work.path(), {"run", "job", "--lengths", value});
         EXPECT_EQ(run.status, 3) << value;
         EXPECT_NE(run.err.find("--lengths takes FROM:TO:STEP"), std::string::npos) << run.err;
